In the file list's key press handling, Home, End and the Control/Shift stepping each spell out the same sequence of selecting a row and reporting it as a click. A later change to that behaviour could easily miss one of them. Put this sequence in one place and simplify the clamping of the stepped row. Selections, signals and the handling of an empty list must stay as they are.

In `keyPressEvent`, three branches end in the same pair of statements: `selectRow` with some row, then `emit itemClicked()`. Home passes row 0, End passes `count() - 1`, and Control/Shift stepping passes a computed neighbour. Home and End also repeat the same `count() > 0` check around the pair. The branches really differ only in the target row, yet that difference is buried in repeated code, and anyone who changes what a keyboard click means has to find all three copies.

I want one local lambda, `clickRow`, that does nothing when `count()` is 0 and otherwise selects the row and emits the signal. I considered emitting from `selectRow` itself, but that is a public function which the list area code and many tests call to set the selection directly. Those callers would then start to trigger `itemClicked`, which is meant for a click or its keyboard equivalent. A private member function would also work, but it needs a declaration in the header for something that is used in this one handler. A lambda keeps the helper next to its uses.

The empty list needs care, because the branches treat it differently. Home and End return without a signal when there are no rows, so the check can move into `clickRow`; End then passes -1, and the helper returns before using it. Stepping has `count() > 0` in its outer condition, and when that fails the code breaks out of the switch instead of returning. I therefore keep that condition where it is, even though the helper checks the count as well. It also ensures that the upper bound of the clamp is never below 0.

For stepping, the present expression picks between `qMin(cur + 1, count() - 1)` and `qMax(cur - 1, 0)`. I can express the direction as a step of 1 or -1 and clamp once with `qBound`. With 10 rows and row 9 current, Control gives `qMin(10, 9)`, which is 9, and the new form clamps 10 to the range 0 to 9, which is also 9. With row 0 current, Shift gives `qMax(-1, 0)`, and clamping -1 gives 0 too. If `currentRow()` is -1 because nothing is current or selected, both keys land on row 0 before and after. The existing comment with the 10-row example stays correct.

A test should pin down that Home, End and each stepping key emit `itemClicked` exactly once and leave the expected row current, including at both ends of the list, where the row does not move but the signal is still sent. It should also press Home and End on an empty list and expect no signal. Since no result is meant to differ, such a test should pass both with the present code and with the simplified form.

@@ -72,6 +72,14 @@
         return;
     }
     const auto mods = event->modifiers();
+    // The keyboard's equivalent of a click: selects the row and reports it. An empty list has no
+    // row to click, so nothing is emitted then.
+    const auto clickRow = [this](int row) {
+        if (count() == 0)
+            return;
+        selectRow(row);
+        emit itemClicked();
+    };
     switch (event->key()) {
     case Qt::Key_Delete:
         // Delete is consumed even with no selection, so the base view never sees it.
@@ -79,16 +87,10 @@
             emit deleteRequested();
         return;
     case Qt::Key_Home:
-        if (count() > 0) {
-            selectRow(0);
-            emit itemClicked();
-        }
+        clickRow(0);
         return;
     case Qt::Key_End:
-        if (count() > 0) {
-            selectRow(count() - 1);
-            emit itemClicked();
-        }
+        clickRow(count() - 1);
         return;
     case Qt::Key_A:
         if (mods & Qt::ControlModifier) {
@@ -99,12 +101,10 @@
     case Qt::Key_Control:
     case Qt::Key_Shift:
         if (stepping_ && *stepping_ && count() > 0) {
-            const int cur = currentRow();
             // Control steps one row down and Shift one row up, clamped at the ends: with 10 rows
             // and row 9 current, Control stays on 9.
-            const int next = event->key() == Qt::Key_Control ? qMin(cur + 1, count() - 1) : qMax(cur - 1, 0);
-            selectRow(next);
-            emit itemClicked();
+            const int step = event->key() == Qt::Key_Control ? 1 : -1;
+            clickRow(qBound(0, currentRow() + step, count() - 1));
             return;
         }
         break;
